When `PictureDC::drawPictureFrame` draws from a strip with several frames and the given source rectangle reaches past the chosen frame, pixels of the neighbouring frames appear in the bitmap. A control drawn from such a strip then shows a slice of another state beside its own. For strips, show only what the rectangle covers inside the chosen frame. The visible pixels should stay exactly where they land today, and a rectangle wholly outside the frame should draw nothing. Rectangles inside the frame, whole frames and pictures with a single frame must look as they do now.

`drawPictureFrame` treats `sourceRect` as relative to the chosen frame when the picture has more than one. It turns the rectangle into strip coordinates by adding `step`, which is the frame index times the frame height or width, and passes the result to `putPixels`. It never compares the rectangle with `frameWidth` and `frameHeight`, although both are already at hand. Only the default rectangle, used when `sourceRect` is null, is built from the frame size.

The surface cannot make up for this. `putPixels` receives the width and height of the whole picture, so the most it can do is keep the source inside the strip. The next frame is also inside the strip, so its pixels are valid as far as the surface knows. The knowledge of where one frame ends exists only in `drawPictureFrame`, and the limit belongs there.

Take a vertical strip of four 16 by 16 frames, frame 1 and a source rectangle of {0, 8, 16, 24}. The step is 16 rows, so today the surface is given {0, 24, 16, 40}. Frame 1 ends at row 32, so rows 32 to 39 come from frame 2 and appear below the right picture. With the rectangle cut to the frame first, it becomes {0, 8, 16, 16}, and the surface is given {0, 24, 16, 32}. Eight rows are drawn, all of them from frame 1, at the same destination as before.

The left and top edges need more care, because cutting them moves the start of the source. Suppose the same frames lie side by side and {-4, 0, 12, 16} of frame 1 is drawn at x = 10 with the origin at zero. Today the source is {12, 0, 28, 16}, so its first four columns belong to frame 0. If I only raised the left edge to 0, the columns of frame 1 would slide four pixels to the left. The destination therefore has to move by the same four pixels. The source becomes {16, 0, 28, 16} at x = 14, and column 16 of the strip lands where it lands today.

I do the cut in frame coordinates, before the step is added. The limits are then simply zero and the frame size, and the same code serves both layouts. I put it in a small helper, `cutToFrame`, next to the other file-local helpers, because it changes the rectangle and the destination together and its rule deserves one explanation. The destination, which is x and y plus the context's origin, has to become a local variable for this. The alternative of giving `putPixels` a frame limit would change an interface that every surface implements, for a matter that concerns strips alone.

A rectangle may lie wholly outside the frame. {0, 16, 16, 32} on frame 1 of the vertical strip shows the whole of frame 2 today. After the cut its top and bottom are both 16, so `isEmpty` is true and the function returns without calling the surface. A rectangle entirely to the left ends with its right edge at or below zero while its left edge is 0, which is empty as well.

Other drawing is unaffected. A null `sourceRect` already gives exactly the frame, so the cut changes neither the source nor the destination. A rectangle inside the frame also passes through untouched. Pictures with one frame do not enter the branch and go to the surface as before. `source` is a copy of the caller's rectangle, so the caller's own value is never modified. The existing tests draw a part of frame 1, which probably lies inside that frame, but that should be confirmed when they run.

New tests should use a strip whose frames have distinct colours. They should draw a rectangle that runs past the bottom or right edge and check that the bitmap keeps its cleared value there. Another case should start at a negative left or top and check both the blank margin and the position of the first pixel, since a missing destination shift would show only there. A rectangle wholly outside the frame should leave the bitmap clear. Both layouts are worth covering, because the step differs between them.

@@ -1,9 +1,10 @@
 /*
  * Draws pictures onto a surface that is bound to a context for a time, either a window's during
  * painting or a bitmap in memory. drawPicture() copies the part of a picture that needs
- * repainting, while drawPictureFrame() copies one frame or a part of it. Both hand the pixels to
- * the surface's putPixels(); the memory surface clips them to its bitmap. Surfaces and paint
- * records are borrowed, so they must stay alive until unbind().
+ * repainting, while drawPictureFrame() copies one frame or a part of it. In a strip of frames that
+ * part ends at the frame's edges, so no neighbouring frame shows. Both hand the pixels to the
+ * surface's putPixels(); the memory surface clips them to its bitmap. Surfaces and paint records
+ * are borrowed, so they must stay alive until unbind().
  */
 #include "kv70/window/DeviceContext.h"
 
@@ -31,6 +32,22 @@
 }
 
 constexpr std::uint32_t kPixelsPerMetre = 1000;
+
+// Cuts a source rectangle, given relative to a frame, to that frame of frameWidth by frameHeight.
+// The destination moves by what goes at the left and top, so the pixels that stay keep their
+// places. For a frame of 16 by 16, {-4, 0, 12, 20} put at x = 10 becomes {0, 0, 12, 16} at x = 14.
+// False when nothing is left.
+bool cutToFrame(Zbl::Rect& source, Zbl::Point& destination, std::int32_t frameWidth, std::int32_t frameHeight) {
+    const std::int32_t cutLeft = std::max(0, -source.left);
+    const std::int32_t cutTop = std::max(0, -source.top);
+    source.left += cutLeft;
+    source.top += cutTop;
+    source.right = std::min(source.right, frameWidth);
+    source.bottom = std::min(source.bottom, frameHeight);
+    destination.x += cutLeft;
+    destination.y += cutTop;
+    return !source.isEmpty();
+}
 } // namespace
 
 std::int64_t pixelsPutOnWindows() {
@@ -161,10 +178,12 @@
 }
 
 // Draws at x and y plus the context's origin. For a picture with several frames, sourceRect is
-// relative to the chosen frame, not to the whole strip.
+// relative to the chosen frame, not to the whole strip. What it covers outside that frame is left
+// out, and the rest is drawn where it would be without the cut.
 void PictureDC::drawPictureFrame(std::int32_t x, std::int32_t y, const Picture& picture, std::int32_t frameIndex,
                                  const Zbl::Rect* sourceRect) {
     if (picture.getPixels() == nullptr || hdc == nullptr) return;
+    Zbl::Point destination = {x + originX, y + originY};
     Zbl::Rect source = sourceRect != nullptr ? *sourceRect : Zbl::Rect{0, 0, picture.getWidth(), picture.getHeight()};
     const std::int32_t frames = picture.getFrameCount();
     if (frames > 1) {
@@ -175,10 +194,13 @@
         const std::int32_t frameWidth = picture.getFrameWidth();
         const std::int32_t frameHeight = picture.getFrameHeight();
         if (sourceRect == nullptr) source = {0, 0, frameWidth, frameHeight};
+        // Has to happen here: the surface knows only the size of the whole strip, so to it the
+        // pixels of the next frame are as good as those of this one.
+        if (!DETAIL::cutToFrame(source, destination, frameWidth, frameHeight)) return;
         const Zbl::Point step = isVertical ? Zbl::Point{0, index * frameHeight} : Zbl::Point{index * frameWidth, 0};
         source = {source.left + step.x, source.top + step.y, source.right + step.x, source.bottom + step.y};
     }
-    hdc->putPixels(picture.getPixels(), picture.getWidth(), picture.getHeight(), {x + originX, y + originY}, source);
+    hdc->putPixels(picture.getPixels(), picture.getWidth(), picture.getHeight(), destination, source);
 }
 
 // Passes the bitmap to the caller; later drawing here does nothing. The surface goes first because
